An operator can size the data and download pools with DATA_THREADS, but the "Data Event" pool always starts with its built-in worker count, and no environment setting changes that. Please let TESSALINE_EVENT_THREADS set the event pool's workers under the same rules as DATA_THREADS: a value that is not a whole number is ignored, and a count below 1 is refused at start-up. The refusal blames DATA_THREADS even when the event count is at fault, so it should name the variable or variables responsible. Start-up should also log the event pool's size, as it does for the other two.

CALOptions::FromEnvironment reads one thread count, DATA_THREADS, and copies it into dataWorkers and downloadWorkers. The third count, eventWorkers, is never assigned there, so it keeps the default from CALOptions, which is 10. StartPools passes that field to NewWorkerPool exactly as it does the other two, so the pool is already configurable from code. Only the path from the environment is missing, and the service builds its layer from CALOptions::FromEnvironment, so an operator has no way to reach the field.

I want a separate variable rather than letting DATA_THREADS drive the third pool as well. An installation that sets DATA_THREADS=200 today gets 10 event workers, and tying the two together would raise that to 200 without anyone asking for it. For the name I follow the TESSALINE_ prefix that this function already uses for TESSALINE_CLOUD_CA_DIR and TESSALINE_SYSTEM_CA_BUNDLE. A bare EVENT_THREADS would match DATA_THREADS more closely, but it is more likely to collide with a variable that something else in the same environment uses.

The parsing rules should be identical for both variables, and DataThreads already holds them; only the variable name is fixed inside it. I turn it into ThreadCount, which takes the name as a const char*, and call it twice. A second copy of the from_chars code would let the two settings drift apart. The result stays an optional, so a variable that is unset or malformed leaves the field at its default. A number below 1 is still returned as it is, because refusing it is NewCAL's job.

CheckWorkerCounts already tests eventWorkers, so a zero from the new variable cannot start an empty pool. Its message is the problem, because it always begins with "Invalid DATA_THREADS". Even now, code that sets eventWorkers to 0 and leaves the other counts alone is told to look at DATA_THREADS, which has no influence on that count. Once the event count has its own variable, an operator would follow that message to the wrong setting. I therefore evaluate the data and download counts together and the event count separately, and choose the name from the two results. When both sides are wrong, the message names both variables, so the operator does not fix one only to be refused again for the other.

Take TESSALINE_EVENT_THREADS=32 with DATA_THREADS unset. At present the variable is ignored and the event pool starts with 10 workers; with the new code eventWorkers becomes 32, while the data and download counts stay at 200 and 50. With TESSALINE_EVENT_THREADS=0, the pool again gets 10 workers today. Afterwards NewCAL fails with ErrInvalidInput and the text "Invalid TESSALINE_EVENT_THREADS: the worker pools need at least 1 worker each, got data=200 download worker=50 Data Event=0". A value of "8x" is not a whole number, so it leaves the 10 in place.

The refusal for DATA_THREADS alone must not change, since someone may match on it. DATA_THREADS=0 with a valid event count still produces "Invalid DATA_THREADS: " followed by the same three counts in the same order. The error code and the logged line around it also stay as they are. The wording differs only when the event count is below 1, and there the present wording is wrong or incomplete.

StartPools logs the worker counts of the data and download pools but says nothing about the event pool. With a variable that is silently ignored when malformed, the operator needs some way to see which count took effect. I add one info entry in the same form as the other two, which reports options_.eventWorkers.

Tests should pin down that FromEnvironment yields 32 event workers for "32" and the default for an unset variable and for "8x", with the data and download counts unaffected in each case. They should also check that DATA_THREADS on its own leaves eventWorkers alone. For the refusal, three option sets are enough: data counts at 0, event count at 0, and both at 0, each checked for ErrInvalidInput and for the variable names in the message.

@@ -37,10 +37,11 @@
 
 clog::LogFields Dcal(std::string_view operation) { return {clog::mod::kDcal, operation}; }
 
-// DATA_THREADS when it is a whole decimal number, else nullopt. Numbers below
-// 1 are returned as they are: NewCAL refuses them.
-std::optional<int> DataThreads() {
-  const std::string text = platform::GetEnv("DATA_THREADS");
+// The worker count in the environment variable `name` when it is a whole
+// decimal number, else nullopt. Numbers below 1 are returned as they are:
+// NewCAL refuses them.
+std::optional<int> ThreadCount(const char* name) {
+  const std::string text = platform::GetEnv(name);
   int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The number must use up the whole text: "8" gives 8, while "8x" stops before the x and
@@ -56,13 +57,17 @@
   return static_cast<int>(providers::KindOfAccountType(accountType));
 }
 
-// One DATA_THREADS value sizes both the data and the download pool; the event pool keeps its
-// default. For the paths, the field's own default is passed as the fallback.
+// One DATA_THREADS value sizes both the data and the download pool, and TESSALINE_EVENT_THREADS
+// sizes the event pool. A variable that is unset or not a whole number leaves its pools at their
+// defaults. For the paths, the field's own default is passed as the fallback.
 CALOptions CALOptions::FromEnvironment() {
   CALOptions o;
-  if (std::optional<int> n = DataThreads()) {
+  if (std::optional<int> n = ThreadCount("DATA_THREADS")) {
     o.dataWorkers = *n;
     o.downloadWorkers = *n;
+  }
+  if (std::optional<int> n = ThreadCount("TESSALINE_EVENT_THREADS")) {
+    o.eventWorkers = *n;
   }
   o.caBundleName = platform::GetEnvOr("CLOUD_CA_BUNDLE_NAME", "");
   o.caDirectory = platform::GetEnvOr("TESSALINE_CLOUD_CA_DIR", o.caDirectory);
@@ -109,21 +114,29 @@
   Dcal(clog::op::kInit).Infof("cloudBrokers Pool Inited with workers={}", options_.dataWorkers);
   Dcal(clog::op::kInit)
       .Infof("downloadBrokers Pool Inited with workers={}", options_.downloadWorkers);
+  Dcal(clog::op::kInit).Infof("eventWorkers Pool Inited with workers={}", options_.eventWorkers);
 }
 
 namespace {
 
 // A pool without workers accepts tasks and never runs them: every request
-// would wait for ever. DATA_THREADS of 0 or below is refused instead.
+// would wait for ever. DATA_THREADS or TESSALINE_EVENT_THREADS of 0 or below
+// is refused instead.
 Status CheckWorkerCounts(const CALOptions& o) {
+  const bool dataOk = o.dataWorkers >= 1 && o.downloadWorkers >= 1;
+  const bool eventOk = o.eventWorkers >= 1;
+  if (dataOk && eventOk) return Ok();
+  // The message names the variable behind each count that is too low.
+  std::string_view variables = "DATA_THREADS and TESSALINE_EVENT_THREADS";
+  if (eventOk) variables = "DATA_THREADS";
+  if (dataOk) variables = "TESSALINE_EVENT_THREADS";
   // DATA_THREADS=0 reaches this point as data=0 and download worker=0, and the message reports
   // both.
-  if (o.dataWorkers >= 1 && o.downloadWorkers >= 1 && o.eventWorkers >= 1) return Ok();
   platform::ErrorT err = platform::New(
       platform::codes::ErrInvalidInput,
-      fmt::format("Invalid DATA_THREADS: the worker pools need at least 1 worker each, got data={} "
+      fmt::format("Invalid {}: the worker pools need at least 1 worker each, got data={} "
                   "download worker={} Data Event={}",
-                  o.dataWorkers, o.downloadWorkers, o.eventWorkers));
+                  variables, o.dataWorkers, o.downloadWorkers, o.eventWorkers));
   Dcal(clog::op::kInit).Errorf("Error: {} while initializing the worker pools.", err.Error());
   return err;
 }
